The classic table reader and the cross-reference stream reader repeat the same small steps: finding what file offsets count from, and taking the first trailer as the document's merged one. The code that frees a read buffer is also written out twice. In the stream reader, the checks of Size, W and Index sit inline between opening the data and reading rows, so the rules for a valid dictionary are hard to follow. State each of these rules once, and keep the dictionary checks separate from the row reading. Results, statuses, damage flags and structure flags must stay as they are.

The two readers follow the same rules for several things, but each spells them out for itself. The base for file offsets is the expression `document->Header().offset > 0 ? document->Header().offset : 0`, written identically in both. If one copy were changed and the other not, a file with bytes before its header would have its offsets resolved differently depending on which kind of section it uses. That is a rule of the format as this program reads it, so it should have one home.

The merged trailer is the second case. The table reader binds a reference to `document->MergedTrailer()`, tests it, stores the trailer and takes a reference. The stream reader does the same with two separate calls and an `AddRef` through `dictionary`. Both mean that the first trailer read is kept and later ones do not replace it. The two shapes look different enough that one has to compare them to see that they agree, and the reference count is easy to get wrong in a third copy.

The third case is memory. `ForEachObjectHeader` allocates a block and declares a local `FreeBlock` that holds the pointer by value. The table reader declares another local `FreeBlock` that holds a reference to the pointer, because its block is allocated later, when plain rows are first tried. Both exist only so that every exit frees the block. The difference between a value and a reference member is subtle: with the first form in the second place, the block would leak.

The stream reader has a different problem. Between opening the stream data and reading the rows it checks `Type`, `Size`, the three widths and the `Index` pairs, and it passes `status` through nested branches to do so. One condition covers `Size`, the shape of the `W` array and six comparisons on widths. The pair loop tests `SUCCEEDED(status)` in its own header because it cannot return early. None of this needs the open reader, only the dictionary.

I move those checks into two functions that return an `HRESULT`. `ReadFieldWidths` gives the size and the widths, and `ReadIndexPairs` gives the (first, count) pairs. With early returns the nesting goes away, and the caller reads as a short sequence: check the type, record the structure flag, read the widths, read the pairs, reserve the runs. I keep them as two functions because the default pair needs a size that has already been checked, so the order between them is a real dependency.

The `Type` check stays in the caller on purpose. `kStructureXrefStream` is recorded once the type is `XRef`, even when `W` then turns out to be bad, and a document's structure flags are observable. If the helper did the type check as well, it would need the document just to set that flag at the right moment. Starting `status` at `kPdfXrefInvalid` expresses the wrong-type case without an else branch.

For the widths I replace the flat comparisons with a loop over the three items. The bounds are not uniform: the first and third widths may be 0, while the middle one must be greater than 0. So the loop rejects a value below 0 or above 8, and the final return rejects a zero middle width. For `W [1 2 1]` and `Size 6` both forms accept the dictionary, with widths 1, 2 and 1 and a `rowSize` of 4. For `W [1 0 2]` the present condition fails at `w[1] <= 0`. In the new form the loop lets the 0 through and the last line returns `kPdfXrefInvalid`, which is the same status.

There is one internal difference on bad input. With `W [9 1 1]` the present condition fills all three entries of `w` before it rejects the 9, whereas the loop stops at the first item. `rowSize` is computed either way, so it would be 9 instead of 11 for such a dictionary. The status is `kPdfXrefInvalid` in both cases, and the row loop further down is probably guarded by that status, so the value should never be used. On accepted input the widths are at most 8 each, which still fits the 24 bytes of `row`.

The pairs keep their rules exactly. Without an `Index` and with `Size 6`, the result is the one pair 0 and 6, and a size above `INT32_MAX` is invalid. `Index [3 2 10 1]` gives the pairs (3, 2) and (10, 1), while `Index [0 0]` is refused because a count must be positive. An empty `Index` array has an even length of 0, so it succeeds with no pairs, and `ReserveRuns` is then asked for 1 as it is today. A failed `Add` still gives `kPdfOutOfMemory` rather than the invalid status, which matters because exhausted memory counts as a stopping failure.

For the offset base I use `std::max<int64_t>` against 0. An offset of -1, which the header information holds until a marker is found, gives 0, and an offset of 12 gives 12, exactly as the conditional does. I keep the local name `headerOffset` in both readers, so the code that adds it to row offsets needs no change.

For the memory I considered sharing the struct that holds a reference, but it only works beside a separate pointer variable that someone else fills. A small owner that allocates on first request serves both users. `ForEachObjectHeader` asks for its block at once and returns `kPdfOutOfMemory` when it gets null. The table reader asks inside the branch for plain rows, so a table that never reaches that branch still allocates nothing. When the allocation fails there, `rowBlock` is null and the existing `if (rowBlock && ...)` test skips the block read. A later pass asks again, as `if (!rowBlock)` does today. The owner is not copyable, since a copy would free the block twice.

I also thought about merging the two readers' handling of damage and status, because several exits of the table loop set a flag and a status together. Those exits differ in which flags they set, and some set none, so a shared step would need parameters that hide exactly the part worth reading. I leave that alone and limit the work to rules that are truly the same.

Nothing changes for callers. The opener uses `ReadXrefTableSection` and `ForEachObjectHeader`, and the repair scan uses the compact-row functions; their signatures and results stay as they are. Everything new has internal linkage, so no header has to change. Reference counts also balance as before: the merged trailer takes one reference of its own, separate from the one handed to `SetTrailer`.

Tests should pin the points where a slip would show. For streams that means a zero middle width, a width of 8 and one of 9, a zero first width, a missing `Index`, an odd-length one and one with a zero count, each with its status and structure flags. A table and a stream behind the same header offset should place the same object at the same position. Two sections read one after the other should leave the first one's trailer as the merged trailer, whichever reader comes first. The existing tests already run a table and a stream through the compact form, so these cases fit beside them.

@@ -181,6 +181,65 @@
   if (!o || o->IsNotLoaded() || o->RawType() != kPdfInteger) return false;
   value = o->IntValue();
   return true;
+}
+
+// What the offsets of the cross-reference data count from: the header marker, or the file's start.
+int64_t XrefOffsetBase(PdfDocument* document) { return std::max<int64_t>(document->Header().offset, 0); }
+
+// The first trailer read becomes the document's merged one, with a reference of its own.
+void KeepFirstTrailer(PdfDocument* document, PdfObject* trailer) {
+  PdfObject*& merged = document->MergedTrailer();
+  if (merged) return;
+  merged = trailer;
+  merged->AddRef();
+}
+
+// A block to read the file into, made on first use and freed with its owner.
+class ReaderBlock {
+ public:
+  explicit ReaderBlock(size_t size) : size_(size) {}
+  ReaderBlock(const ReaderBlock&) = delete;
+  ReaderBlock& operator=(const ReaderBlock&) = delete;
+  ~ReaderBlock() { qk_free(bytes_); }
+  // Null when memory runs out.
+  uint8_t* Get() {
+    if (!bytes_) bytes_ = static_cast<uint8_t*>(qk_malloc(size_));
+    return bytes_;
+  }
+
+ private:
+  const size_t size_;
+  uint8_t* bytes_ = nullptr;
+};
+
+// The Size and the three field widths (W) of a cross-reference stream's dictionary.
+HRESULT ReadFieldWidths(PdfObject* dictionary, int64_t& size, int64_t (&w)[3]) {
+  PdfObject* widths = dictionary->FindEntry(PdfAtoms::W);
+  if (!DirectInteger(dictionary, PdfAtoms::Size, size) || size <= 0 || !widths || widths->IsNotLoaded() ||
+      widths->RawType() != kPdfArray || widths->ArrayCount() != 3)
+    return kPdfXrefInvalid;
+  // Every width must fit the 64-bit value it is read into; only the second field must be there.
+  for (uint32_t i = 0; i < 3; ++i)
+    if (!Int32Item(widths, i, w[i]) || w[i] < 0 || w[i] > 8) return kPdfXrefInvalid;
+  return w[1] > 0 ? S_OK : kPdfXrefInvalid;
+}
+
+// The pairs (first, count) of the dictionary's Index, validated whole; without one, all numbers below size.
+HRESULT ReadIndexPairs(PdfObject* dictionary, int64_t size, QKArray<int64_t>& pairs) {
+  PdfObject* index = dictionary->FindEntry(PdfAtoms::Index);
+  if (!index) {
+    if (size > INT32_MAX) return kPdfXrefInvalid;
+    return pairs.Add(0) && pairs.Add(size) ? S_OK : kPdfOutOfMemory;
+  }
+  if (index->IsNotLoaded() || index->RawType() != kPdfArray || index->ArrayCount() % 2 != 0) return kPdfXrefInvalid;
+  for (uint32_t i = 0; i < index->ArrayCount(); i += 2) {
+    int64_t first = 0, count = 0;
+    if (!Int32Item(index, i, first) || !Int32Item(index, i + 1, count) || first < 0 || first > kMaxObjectNumber ||
+        count <= 0 || first + count > INT32_MAX)
+      return kPdfXrefInvalid;
+    if (!pairs.Add(first) || !pairs.Add(count)) return kPdfOutOfMemory;
+  }
+  return S_OK;
 }
 
 uint64_t BigEndian(const uint8_t* p, uint32_t width) {
@@ -305,12 +364,9 @@
                             const std::function<bool(uint32_t number, int64_t position)>& visit) {
   constexpr uint32_t kBlock = 16384;
   constexpr uint32_t kOverlap = 64;
-  uint8_t* block = static_cast<uint8_t*>(qk_malloc(kBlock + kOverlap));
+  ReaderBlock memory(kBlock + kOverlap);
+  uint8_t* const block = memory.Get();
   if (!block) return kPdfOutOfMemory;
-  struct FreeBlock {
-    uint8_t* block;
-    ~FreeBlock() { qk_free(block); }
-  } hold{block};
   io::IoStream* source = document->SourceStream();
   const int64_t size = source->GetSize();
   for (int64_t at = std::max<int64_t>(from, 0); at < to; at += kBlock) {
@@ -375,7 +431,7 @@
   document->AddStructure(kStructureClassicTable);
   if (!rows.Begin(document, XrefSection::kClassicTable, offset)) return kPdfOutOfMemory;
 
-  const int64_t headerOffset = document->Header().offset > 0 ? document->Header().offset : 0;
+  const int64_t headerOffset = XrefOffsetBase(document);
   enum { kFirst, kCount, kOffset, kGeneration, kType, kTrailer } state = kFirst;
   HRESULT status = S_OK;
   int64_t next = 0, remaining = 0, rowOffset = 0, rowGeneration = 0;
@@ -413,17 +469,13 @@
   };
   // Rows in their standard form are taken in blocks, without a token each; the tokens go on after them.
   constexpr size_t kRowBlock = 16384;
-  uint8_t* rowBlock = nullptr;
-  struct FreeBlock {
-    uint8_t*& block;
-    ~FreeBlock() { qk_free(block); }
-  } freeBlock{rowBlock};
+  ReaderBlock rowMemory(kRowBlock);
   DocumentFileByteSource rowSource(document);
   bool plainRows = true;  // till a row of this run is of another form
   bool outOfMemory = false, cancelled = false;
   for (bool done = false; !done;) {
     if (state == kOffset && remaining > 0 && plainRows) {
-      if (!rowBlock) rowBlock = static_cast<uint8_t*>(qk_malloc(kRowBlock));
+      uint8_t* const rowBlock = rowMemory.Get();
       const int64_t from = tk.Tell();
       size_t got = 0;
       if (rowBlock && rowSource.Seek(from) >= 0) {
@@ -478,11 +530,7 @@
           status = kPdfOutOfMemory;
           break;
         }
-        PdfObject*& merged = document->MergedTrailer();
-        if (!merged) {
-          merged = trailer.Get();
-          merged->AddRef();
-        }
+        KeepFirstTrailer(document, trailer.Get());
         rows.SetTrailer(trailer.Detach());
       } else {
         damaged(kDamageTrailerIncomplete);
@@ -625,10 +673,7 @@
   dictionary->AddRef();
   rows.SetTrailer(dictionary.Get());
   rows.SetStreamObjectNumber(static_cast<uint32_t>(objectNumber));
-  if (!document->MergedTrailer()) {
-    document->MergedTrailer() = dictionary.Get();
-    dictionary->AddRef();
-  }
+  KeepFirstTrailer(document, dictionary.Get());
   if (!next()) return fail(kDamageXrefNotFound, s);
   if (tk.Kind() != kTokenStream) return fail(kDamageXrefNotFound, kPdfXrefNotFound);
   int64_t dataStart = tk.Tell();
@@ -652,43 +697,18 @@
     return fail(0, hr);
   }
 
-  HRESULT status = S_OK;
+  // What the dictionary says of the rows is checked whole before any row is read.
+  HRESULT status = kPdfXrefInvalid;
   int64_t size = 0;
   int64_t w[3] = {0, 0, 0};
-  PdfObject* wArray = dict->FindEntry(PdfAtoms::W);
-  PdfObject* index = dict->FindEntry(PdfAtoms::Index);
-  if (NameAtomOr(dict->FindEntry(PdfAtoms::Type), 0) != PdfAtoms::XRef) {
-    status = kPdfXrefInvalid;
-  } else {
+  QKArray<int64_t> pairs;
+  if (NameAtomOr(dict->FindEntry(PdfAtoms::Type), 0) == PdfAtoms::XRef) {
     document->AddStructure(kStructureXrefStream);
-    // Every width must fit the 64-bit value it is read into.
-    if (!DirectInteger(dict, PdfAtoms::Size, size) || size <= 0 || !wArray || wArray->IsNotLoaded() ||
-        wArray->RawType() != kPdfArray || wArray->ArrayCount() != 3 || !Int32Item(wArray, 0, w[0]) ||
-        !Int32Item(wArray, 1, w[1]) || !Int32Item(wArray, 2, w[2]) || w[0] < 0 || w[1] <= 0 || w[2] < 0 ||
-        w[0] > 8 || w[1] > 8 || w[2] > 8)
-      status = kPdfXrefInvalid;
-  }
-  // The pairs (first, count), validated whole before any row is read.
-  QKArray<int64_t> pairs;
-  if (SUCCEEDED(status)) {
-    if (!index) {
-      if (size > INT32_MAX) status = kPdfXrefInvalid;
-      else if (!pairs.Add(0) || !pairs.Add(size)) status = kPdfOutOfMemory;
-    } else if (index->IsNotLoaded() || index->RawType() != kPdfArray || index->ArrayCount() % 2 != 0) {
-      status = kPdfXrefInvalid;
-    } else {
-      for (uint32_t i = 0; i < index->ArrayCount() && SUCCEEDED(status); i += 2) {
-        int64_t first = 0, count = 0;
-        if (!Int32Item(index, i, first) || !Int32Item(index, i + 1, count) || first < 0 || first > kMaxObjectNumber ||
-            count <= 0 || first + count > INT32_MAX)
-          status = kPdfXrefInvalid;
-        else if (!pairs.Add(first) || !pairs.Add(count))
-          status = kPdfOutOfMemory;
-      }
-    }
+    status = ReadFieldWidths(dict, size, w);
+    if (SUCCEEDED(status)) status = ReadIndexPairs(dict, size, pairs);
   }
   if (SUCCEEDED(status) && !rows.ReserveRuns(pairs.count / 2 ? pairs.count / 2 : 1)) status = kPdfOutOfMemory;
-  const int64_t headerOffset = document->Header().offset > 0 ? document->Header().offset : 0;
+  const int64_t headerOffset = XrefOffsetBase(document);
   const uint32_t rowSize = static_cast<uint32_t>(w[0] + w[1] + w[2]);
   uint8_t row[24];
   bool compressed = false;
